Setting the selected operation's line only handles a single program line. If someone pastes several lines copied from a program, the whole text goes to the compiler as one operation, so it cannot become the operations it spells out. A paste of several lines should replace the selected operation with one entry per program line, in order, passing over blank and comment lines, and leave the last entry selected. It should be a single undo step. If the layer's list has no room for them all, nothing should change. Setting a single line must behave as it does now.

`setLine` takes a string and hands the whole of it to `compileInto` for the slot at `selection_.index`. It never looks for a line break, so the number of operations in the list cannot change, whatever the string holds. That is right for one typed line. It is wrong for a few lines copied out of a program, because the text then describes more operations than the one slot can hold.

Take a layer with three operations, index 1 selected, and the text "blurLayer(0,1);\n\nblurLayer(1,2);\n". Today `compileInto` gets all of it for slot 1. `compileOperation` is documented as reading one operation on one line, so it probably refuses the rest, and the slot probably becomes a broken line that carries the whole paste. The list still has three entries, and the person has to retype each line by hand.

Such a broken entry would also be awkward later. `trimmed` strips spaces, tabs and carriage returns but not '\n', so the stored text would keep its line breaks. Saved as a program, it would probably come out as several physical lines and be read back as several entries. One slot that stands for several lines of the file does not fit a document that keeps one entry per program line.

The wanted behaviour already exists in `openProgram`, which cuts its source at '\n', skips what `isBlank` accepts and compiles the remaining lines into consecutive slots. I want `setLine` to read a paste by the same rules. The cutting is three statements inside that loop, so I move them into a helper, `takeLine`, and both places call it. The statements are the same, so `openProgram` still reads a last line without '\n' and still stops after a trailing one, and its `lineNumber` keeps counting blank lines.

I do not route the paste through `openProgram` itself. That function builds a whole document with all its layers and a path, whereas this is an edit of one list that has to go through `apply`. Adding a separate method for pasting is also unattractive, because the window would need to decide which one to call. Callers already pass a string to `setLine`, and the string itself shows whether it has one line or several.

`linesToCompile` picks the lines. It leaves out blank and comment lines, with one exception: when nothing else remains, it returns the first line as it is. Without the exception, setting the empty string or "// note" would give no lines at all, and today both of them reach the compiler. With it, text without a line break always yields exactly one entry, equal to the text passed in, so the single-line path compiles the same bytes as before.

Room in the list comes from `openSlot`, which now moves operations down by one. I give it a count, `added`, that defaults to 1, so calls with two arguments keep their meaning. It moves entries from the end backwards, which matters for a shift of several slots too, since copying forwards could overwrite operations that have not moved yet. The broken entry of each opened slot is cleared, as the single one is today.

The capacity test needs care. The present condition refuses whenever the count has reached `kMaxOperations`, but `setLine` on a full list of 100 must still work for one line, because it replaces an operation and adds none. The new test compares `added` with the free slots, so an `added` of 0 passes on a full list, and an `added` of 1 is refused exactly when the old condition refused.

In `setLine`, `added` is the number of lines minus one, because the first line reuses the selected slot. With the example above, two lines remain after the blank one is skipped, so `added` is 1. Slot 2 moves to slot 3, the count goes from three to four, the two calls are compiled into slots 1 and 2, and the selection becomes index 2. Selecting the last entry means that a further addition after the selection continues below the pasted block.

At the upper limit, take a layer with 98 operations and a paste of three program lines. `added` is 2 and two slots are free, so the list ends with 100. With 99 operations only one slot is free, so `openSlot` returns false and `setLine` returns false too. Only the local copy has been handled by then, so the list, the selection and the undo history are untouched. I prefer this to keeping the lines that fit, because half a paste is easy to miss.

A typo in the middle of a paste should not spoil the rest. Each line goes to `compileInto` separately, so only the faulty one is kept as a broken line, and its column number refers to that line. A layer header inside a paste gets no special treatment: it is compiled as an operation like any other line, which is also what happens when it is set on its own.

The check for an unchanged line stays, but it now applies only when `added` is 0. A paste of several lines makes the list longer, so it is always a change, even if its first line matches the operation it replaces. For one line, the same three comparisons decide whether `setLine` returns false without adding a step. All the new entries go into one `apply` call with its default merge key, so a single undo brings back the earlier list and selection.

The tests should pin down the mixed paste first: the order of the entries, the operation that moved down, the new selection, and one undo that restores the three-entry list. A paste with a misspelt middle line should give one broken entry between two good ones. The limit needs both sides, 98 and 99 operations with three lines, with the revision unchanged in the refused case. A single line set on a full list should still be accepted.

There should also be checks that one line with a trailing '\n' gives the same entry as the line without it, and that the empty string and a lone comment behave as they do now. Whether the window's line field delivers pasted line breaks unchanged still has to be checked, since a toolkit's single-line input may alter them. The document should read several lines correctly in any case, because it is the part that knows what a program line is.

@@ -3,7 +3,8 @@
  * every program line that did not compile, and loads and saves it as either a text program or a
  * description file. Every edit copies the selected layer with list(), changes the copy and hands
  * it to apply(). apply() records the layer's before and after lists as one undo step, stores the
- * copy and bumps the revision. undo() and redo() store those snapshots back. savedPosition_
+ * copy and bumps the revision. undo() and redo() store those snapshots back. setLine() takes
+ * several pasted program lines as one such edit. savedPosition_
  * against undoPosition_ tells whether there are unsaved changes, and runnable() and runnableUpTo()
  * give the renderer only the operations whose problem() is empty.
  */
@@ -127,6 +128,15 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Cuts the first line off `rest` and returns it without its '\n'. A last line without '\n' is
+// still returned; a trailing '\n' leaves `rest` empty, so no further line follows it.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+    return line;
+}
+
 // A line that holds nothing but spaces and a comment.
 bool isBlank(std::string_view line) {
     const std::string_view text = trimmed(line);
@@ -181,17 +191,32 @@
     list.operations.params[at] = params;
 }
 
-// Makes room at `at` in `list`, moving the operations from there one down.
-bool openSlot(LayerList& list, int at) {
+// The lines of `text` that setLine compiles, in order; never none. Blank and comment lines are
+// left out, as openProgram leaves them out. When no other line remains, the first one is taken as
+// it is, so text without a '\n' always gives itself: "" and "// note" still reach the compiler.
+std::vector<std::string_view> linesToCompile(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        if (!isBlank(line)) lines.push_back(line);
+    }
+    if (lines.empty()) lines.push_back(takeLine(text));
+    return lines;
+}
+
+// Makes room for `added` operations at `at` in `list`, moving the operations from there down by
+// as many. An `added` of 0 succeeds even on a full list.
+bool openSlot(LayerList& list, int at, int added = 1) {
     OperationList& operations = list.operations;
-    if (operations.count >= texgen::kMaxOperations) return false;
-    for (int i = operations.count; i > at; --i) {
-        operations.opcode[i] = operations.opcode[i - 1];
-        operations.params[i] = operations.params[i - 1];
-        list.broken[i] = list.broken[i - 1];
-    }
-    ++operations.count;
-    list.broken[at] = {};
+    if (added > texgen::kMaxOperations - operations.count) return false;
+    // From the end backwards, so that no operation is overwritten before it has moved.
+    for (int i = operations.count + added - 1; i >= at + added; --i) {
+        operations.opcode[i] = operations.opcode[i - added];
+        operations.params[i] = operations.params[i - added];
+        list.broken[i] = list.broken[i - added];
+    }
+    operations.count += added;
+    for (int i = at; i < at + added; ++i) list.broken[i] = {};
     return true;
 }
 
@@ -319,11 +344,7 @@
     int current = 0;
     std::string_view rest = source;
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
-        const size_t newline = rest.find('\n');
-        const std::string_view line = rest.substr(0, newline);
-        // A last line without '\n' is still read; a trailing '\n' empties `rest` and ends the
-        // loop.
-        rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+        const std::string_view line = takeLine(rest);
         if (isBlank(line)) continue;
         std::string headerProblem;
         // A header for a layer not yet seen switches the current list. A repeated header, or one
@@ -740,20 +761,28 @@
     return apply(changed, selection_, slot, ongoing);
 }
 
+// Several lines, as pasted from a program, replace the selected operation by one entry each, and
+// the last of them is selected. When the list cannot hold them all, nothing changes.
 bool Document::setLine(const std::string& text) {
     if (selection_.index < 0) return false;
-    LayerList changed = list(selection_.layer);
+    const int layer = selection_.layer;
+    const int at = selection_.index;
+    const std::vector<std::string_view> lines = linesToCompile(text);
+    // The first line reuses the selected slot; only the others need new ones.
+    const int added = static_cast<int>(lines.size()) - 1;
+    LayerList changed = list(layer);
+    if (!openSlot(changed, at + 1, added)) return false;
     // Compiled into a copy, so the comparison below can tell whether anything changed.
-    compileInto(changed, selection_.index, text);
-    const int at = selection_.index;
-    // Broken entry, opcode and raw parameter bytes must all match; retyping a line that compiles
-    // to the same bytes adds no step.
-    const bool same = changed.broken[at] == broken_[selection_.layer][at] &&
-                      changed.operations.opcode[at] == opcode(selection_.layer, at) &&
-                      std::memcmp(&changed.operations.params[at], &params(selection_.layer, at),
+    for (int i = 0; i <= added; ++i) compileInto(changed, at + i, lines[i]);
+    // More lines than one always change the list. For a single line the broken entry, opcode and
+    // raw parameter bytes must all match; retyping a line that compiles to the same bytes adds no
+    // step.
+    const bool same = added == 0 && changed.broken[at] == broken_[layer][at] &&
+                      changed.operations.opcode[at] == opcode(layer, at) &&
+                      std::memcmp(&changed.operations.params[at], &params(layer, at),
                                   sizeof(ParameterRecord)) == 0;
     if (same) return false;
-    return apply(changed, selection_);
+    return apply(changed, {layer, at + added});
 }
 
 bool Document::undo() {
